The table of canned shop answers for the proof tests trusts its own data. If an order that should be swapped is missing, a body is malformed JSON, or one target fragment contains another, the table is still built. The mistake then surfaces far away, as a wrong or broken answer that looks like a fault in the program under test. Such a flaw should stop the test run as soon as the table is built, with a message that names the order or the fragments concerned. Answers from the present table must stay exactly as they are.

The data behind `shopAnswer` is written by hand, and three kinds of mistake in it go unnoticed. `ordersPage` swaps two orders by position, `answers` stores raw JSON literals without parsing them, and the fragments used as keys are never compared with each other. The callers serve whatever comes back as the reply of a shop, so a mistake in the table reaches the program under test as if the shop had sent it.

The first weak place is the pair of assignments to `all[1]` and `all[100]`. They rely on order 2 being at index 1 and order 101 at index 100, which holds because `sample::manyOrders` numbers the orders from 1 without gaps. If `kOrders` drops to 100, the last valid index is 99 and `all[100]` is out of range. At best that ends in an assertion inside Qt that says nothing about orders. If the numbering ever changes, the assignment silently overwrites some other order.

I want to look up the order by its id instead of only checking the index. `replaceOrder` reads the id from the replacement, searches the array for the same id and swaps that element. With the present data it finds index 1 for order 2 and index 100 for order 101, so the pages do not change. With `kOrders` at 100 it finds no order 101 and stops with "proof shop: no order 101 to replace among 100 orders". The comment about indexes 1 and 100 then has no purpose, so it should speak of the orders themselves.

The second weak place is the raw literals in `answers`. The product body is `{"virtual":false,"downloadable":true}`. If someone loses the closing brace while adding a field, the present code stores the broken text without complaint. The program under test then receives malformed JSON, and because these tests are about faults, that is easily mistaken for the fault being played. With the new code the parse fails as the entry is added, and the message gives "/products/11", Qt's own description of the error and the offset.

The third weak place is the keys. A target is matched by asking whether it contains a key, and the keys are tried in the order of `QMap`, so the least matching key wins. Suppose order 10 joins the loop over 3 and 103. The table then holds both "/file/10" and "/file/103", and a request for "/file/103" contains both. The shorter key sorts first, so the request for the file of order 103 gets the file of order 10. With the check, building the table stops with a message that the fragments "/file/10" and "/file/103" overlap.

All of this fits into one helper, `addAnswer`, through which each entry goes. I considered keeping the initializer list and checking the finished map, but that comes too late for two equal keys, because by then the map holds only one of them. Checking before `insert` catches equal keys as well, since a fragment contains itself. The comparison has to run in both directions, because the longer fragment may be added before the shorter one.

I use `qFatal` rather than an empty answer or a warning. A flawed table makes every later result doubtful, and a warning is easily lost in the output of a test run. `Q_ASSERT` would vanish in release builds, where the tests may also run. `shopAnswer` returns a plain `QByteArray`, so an error result would need a new signature and would burden both callers with a case they cannot handle. `qFatal` is declared through `QtGlobal`, which I include explicitly.

A target that matches no fragment is a different matter, and I leave it alone. The description at the top promises an empty JSON array for it, and the program probably asks for invoices of orders that have none, so an empty list is a proper answer there. That description should, however, mention that a flaw in the table ends the program. The comment on key order needs a correction too: several keys can now match only when a target holds them at different places.

The present entries pass the new checks. No fragment contains another: "/file/3" is not part of "/file/103", because the character after the slash differs, and the two "refunded" fragments differ in their page number. The bodies are parsed while they still hold the placeholder for the base address, which is harmless because it sits inside a JSON string. The table is a function-local static, so the checks run once, on the first call.

A test should pin down the unchanged answers: the target "/products/11" still yields the same body, and the file for order 103 is not the one for order 3. Order 101 should still be marked as refunded. The fatal paths end the process, so testing them would take a child process, which seems too much for a test helper. Changing one entry by hand is enough to see each message.

@@ -3,13 +3,15 @@
  * bodies: tax rates, two pages of 103 orders, the refunds of order 101, one product, and invoices
  * with their files for orders 3 and 103. shopAnswer gives the body of the first fragment the
  * target holds, with the placeholder swapped for the given base, or an empty JSON array if none
- * matches.
+ * matches. A flaw in the table ends the program with a message: an order to swap that is missing,
+ * a body that is not JSON, or a fragment that holds another one.
  */
 #include "tests/proof/fault_shop.h"
 
 #include "tests/app/many_orders.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace proof {
 
@@ -19,15 +21,27 @@
 constexpr int kPage = 100;
 constexpr char kBase[] = "@BASE@";
 
+// Puts the given order in the place of the one with the same id.
+void replaceOrder(QJsonArray& all, const QJsonObject& order)
+{
+    const int id = order.value(QStringLiteral("id")).toInt();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).toObject().value(QStringLiteral("id")).toInt() == id) {
+            all[i] = order;
+            return;
+        }
+    }
+    qFatal("proof shop: no order %d to replace among %d orders", id, int(all.size()));
+}
+
 QByteArray ordersPage(int page)
 {
     QJsonArray all = sample::manyOrders(kOrders);
-    // Indexes 1 and 100 are swapped for order 2, with its own lines and a fee, and for order 101,
-    // marked refunded.
-    all[1] = sample::order(2, {sample::productLine(2, 11), sample::line(3)},
-                           sample::fee(QStringLiteral("0.69")));
-    all[100] = sample::order(101, {sample::line(101)},
-                             {{QStringLiteral("status"), QStringLiteral("refunded")}});
+    // Order 2 gets its own lines and a fee, and order 101 is marked refunded.
+    replaceOrder(all, sample::order(2, {sample::productLine(2, 11), sample::line(3)},
+                                    sample::fee(QStringLiteral("0.69"))));
+    replaceOrder(all, sample::order(101, {sample::line(101)},
+                                    {{QStringLiteral("status"), QStringLiteral("refunded")}}));
     QJsonArray part;
     // Page 1 takes indexes 0 to 99, and page 2 takes the last three.
     for (int i = (page - 1) * kPage; i < page * kPage && i < kOrders; ++i)
@@ -60,19 +74,35 @@
     return R"({"file":")" + pdf.toBase64() + R"("})";
 }
 
+// Adds an entry, or ends the program if it could never be told from another or is not JSON.
+void addAnswer(QMap<QByteArray, QByteArray>& map, const QByteArray& fragment,
+               const QByteArray& body)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().contains(fragment) || fragment.contains(it.key()))
+            qFatal("proof shop: the fragments \"%s\" and \"%s\" overlap", it.key().constData(),
+                   fragment.constData());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (document.isNull())
+        qFatal("proof shop: the answer to \"%s\" is not JSON: %s at offset %d",
+               fragment.constData(), qPrintable(error.errorString()), int(error.offset));
+    map.insert(fragment, body);
+}
+
 QMap<QByteArray, QByteArray> answers()
 {
-    QMap<QByteArray, QByteArray> map {
-        {"/taxes?per_page=100&page=1&", R"([{"id":3,"rate":"19"}])"},
-        {"refunded&page=1&", ordersPage(1)},
-        {"refunded&page=2&", ordersPage(2)},
-        {"/orders/101/refunds", refunds()},
-        {"/products/11", R"({"virtual":false,"downloadable":true})"},
-    };
+    QMap<QByteArray, QByteArray> map;
+    addAnswer(map, "/taxes?per_page=100&page=1&", R"([{"id":3,"rate":"19"}])");
+    addAnswer(map, "refunded&page=1&", ordersPage(1));
+    addAnswer(map, "refunded&page=2&", ordersPage(2));
+    addAnswer(map, "/orders/101/refunds", refunds());
+    addAnswer(map, "/products/11", R"({"virtual":false,"downloadable":true})");
     for (const int id : {3, 103}) {
         const QByteArray number = QByteArray::number(id);
-        map.insert("/orders/" + number + "/invoices", invoices(id));
-        map.insert("/file/" + number, invoiceFile(id));
+        addAnswer(map, "/orders/" + number + "/invoices", invoices(id));
+        addAnswer(map, "/file/" + number, invoiceFile(id));
     }
     return map;
 }
@@ -82,7 +112,8 @@
 QByteArray shopAnswer(const QByteArray& target, const QByteArray& base)
 {
     static const QMap<QByteArray, QByteArray> known = answers();
-    // QMap goes in key order, so where several keys match, the least one wins.
+    // No key holds another, so several match only where the target has them at different places.
+    // QMap goes in key order, so the least one wins then.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (target.contains(it.key()))
             return QByteArray(it.value()).replace(kBase, base);
